The Styles page of the side panel is checked by one long scenario, so a failure early in it hides what follows, and an aborted check leaves the panel and the command manager behind. The page's new, modify and delete actions are not tested, nor is deleting or re-basing a style inside the Style dialog.

Split the scenario into independent tests whose page is cleaned up even when an assertion stops them. Cover those actions, including that a confirmed change is one undo step and that cancelling the editor or dialog changes nothing. Sharpen the preview size limits, the paragraph counts and the refused drops.

The test TheStylesPagePreviewsSelectsAndRebasesStyles does five jobs in one body. It checks the preview text, the previewed sizes, the paragraph counts, dropping one style on another, and the command 9609 that updates a style from the selection. Each job inherits whatever the previous one left in the document and the page. That is why the 9609 part begins with another doc->UndoAll(), although the drop part has just called it.

The cleanup has the same weakness. The test creates the command manager and a TStylePanel by hand at its start, and deletes both in its last two statements. An ASSERT_TRUE stands before those statements, and a failing ASSERT returns from the body at once. If StylePanelCommand(9609) returned false, the panel would stay alive as a child of the main form and the command manager would survive into the next test. The comment beside the deletion says that the panel must be gone before the manager is destroyed, and only the normal path honours that order.

The hint test for the styles list repeats the same creation and the same deletion at its end. The table test is a little worse, because it creates the command manager and ends after SetActiveDocument(nullptr) without destroying it. Three tests that need the same resource therefore manage it in three places, with two different outcomes.

I move this into a fixture, StylesPageTest, derived from StyleDialogsTest. Its SetUp creates the command manager after the base has opened the document, and its TearDown deletes the page, then destroys the manager, then runs the base TearDown. GoogleTest calls TearDown after an aborted body as well, so the order holds in both cases. A local scope guard in each test would also work, but it would keep three copies of the setup, and the split would add several more.

The page itself is not built in SetUp. The preview test gives Body a hot key before the page exists, and the page works on its own copy of the styles. If SetUp built the page first, the test would depend on whether a direct change to a style makes BuildStylesPage refill it. So ShowPage() is a helper that each test calls when its document is ready, and it returns the pointer under which the existing checks already use the panel.

ShowPage() clears the remembered page style and runs the loop until idle, as the long test does today. The hint test does neither before it switches to the list view. Clearing the remembered style does not affect it, since it reads the style of each row from the row itself. It switches the view after ShowPage() has returned, and the RunUntilIdle() that follows the switch stays where it is.

The table test keeps its local panel. That panel has no parent and shows a local table document, and it is destroyed when the body ends, which is before the fixture destroys the manager. Giving it the shared page would make the page outlive the table document. I do add one thing there: counting with countOnly set must give 2 and must leave the number of ranges in the selection as it was, before the real call selects two ranges.

The preview sizes are checked today with 144, 4 and 20 half points, which give 28, 8 and 20. These values lie far from the limits. An implementation that let 29 through unchanged would pass all three, and so would one that let 7 through. The new table adds 29 and 28, which must both give 28, and 7 and 8, which must both give 8. Each limit is then pinned from both sides, and the original three pairs remain.

The counts today are 1 for Quote and 0 for Normal. I add 1 for Small Quote and 0 for Body and heading 1. Body is the telling case, because Quote is based on it: a count that included derived styles would give a number above 0 for Body. The test first asserts that the page opens on Quote, so that its first count cannot refer to another style by accident.

For drops, the existing refusals stay and two are added: a style dropped on itself, and a drop on -1, which means no style. An allowed drop on an ancestor gets its own test. Quote (3) is based on Body (2), and dropping it on Normal must give it the base Normal, leave Small Quote based on Quote, and record one operation. After UndoAll() Quote must be based on Body again. I make just one successful drop in each test, because I do not want to rely on the page refreshing its copy after an undo.

The page's own commands are the larger gap. StyleCommand takes 9600 for a new style and 9601 for modifying one, and returns true when the document changed. Cancelling the editor after 9600 must therefore return false and leave both the style count and the operation count alone. Confirming it under the name Letter must add one style in one operation. For 9601 I rename Body to Letter and expect the style to keep its number, then undo and expect Body back under that number. Both tests run the editor with a command manager but no hot key manager. That should be harmless, because these styles have no hot key, but it is the point to check first if one of them fails.

DeleteSelectedStyle gets a refusal and a success. Normal is the default style, so deleting it must return false with nothing recorded. Small Quote is used by the second paragraph, so after a confirmed deletion and an undo I check both that the style exists and that the paragraph refers to it again. I do not assert which style the paragraph has in between. The page probably asks through the same DeleteStyle as the dialog, so I queue the answers but do not check the message texts here.

In the Style dialog I drive deletion and re-basing together, once with Cancel and once with OK. DelStyleBtnClick() and DropStyle() are public members of TEditStyleListForm, and I call them directly. The deletion comes first, so that the tree click falls on the tree as it opened. After it the selection must be on Quote, the base of the deleted style. The Cancel round must leave Small Quote in the document and Quote based on Body with no operation recorded. The OK round must apply both changes as a single operation, and one UndoAll() must reverse them.

The 9609 test keeps its checks and starts from a fresh document, so the extra undo has no purpose there. It also checks that StylePanelSelection reports the base name of Body, which confirms that Body is the highlighted style before the command runs, and that the ids 9599 and 9626, just outside the page's range, are turned down. Nothing in the program changes. The page tests move to another suite name, so anyone who filters by the old names has to adjust the filter.

@@ -116,6 +116,37 @@
     std::u16string savedImport;
 };
 
+// The Styles page of the side panel over the same document. The command manager and the page are
+// released in TearDown, so that a test stopped by a failed assertion leaves neither behind.
+class StylesPageTest : public StyleDialogsTest {
+protected:
+    void SetUp() override {
+        StyleDialogsTest::SetUp();
+        commands::CreateCommandManager();
+    }
+    // The page is deleted here, although the main form owns it, so that it is gone before the
+    // command manager is destroyed.
+    void TearDown() override {
+        delete page;
+        page = nullptr;
+        commands::DestroyCommandManager();
+        StyleDialogsTest::TearDown();
+    }
+    // Shows the page for the document, with no style remembered from before. Called by the test
+    // itself, because the page copies the styles and some tests change them first.
+    panels::TStylePanel* ShowPage() {
+        page = new panels::TStylePanel(main);
+        page->SetParent(main);
+        page->SetBounds(0, 0, 220, 400);
+        panels::ViewOf(*doc).style.clear();
+        panels::BuildStylesPage(*page, doc.get());
+        gui.RunUntilIdle();
+        return page;
+    }
+
+    panels::TStylePanel* page = nullptr;
+};
+
 // The two editor handlers are used up in the order they were registered, one for each click on
 // NewBtn. Both expect the name "Style 1": cancelling the first editor must give the name free
 // again, or the second would be offered another.
@@ -199,6 +230,36 @@
         f.PressCancel();
     });
     EXPECT_FALSE(panels::RunStyleDialog(*doc));
+}
+
+// Deleting and re-basing inside the dialog work on its own list: Cancel leaves the document as it
+// was, and OK brings both changes into it as one undo step.
+TEST_F(StyleDialogsTest, DeletingAndRebasingInTheDialogReachTheDocumentOnOk) {
+    const std::int32_t normal = Find(u"Normal"), body = Find(u"Body"), quote = Find(u"Quote");
+    const std::int32_t small = Find(u"Small Quote");
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        DialogDriver driver;
+        driver.AnswerMessageDialogs({kYes});
+        driver.OnModal("TEditStyleListForm", [&](FormDriver& f) {
+            f.ClickTreeNode("StyleTree", small, false, false);
+            ListForm(f).DelStyleBtnClick();
+            EXPECT_EQ(ListForm(f).Selected, quote) << "the base is selected next";
+            EXPECT_FALSE(ListForm(f).DropStyle(body, quote)) << "Quote is derived from Body";
+            EXPECT_TRUE(ListForm(f).DropStyle(quote, normal));
+            confirm ? f.PressOk() : f.PressCancel();
+        });
+        EXPECT_EQ(panels::RunStyleDialog(*doc), confirm);
+        EXPECT_EQ(driver.MessageDialogs().size(), 1u) << "only the deletion asks";
+        // Small Quote is the last style, so its deletion does not shift the other numbers.
+        EXPECT_EQ(Find(u"Small Quote") < 0, confirm);
+        EXPECT_EQ(Styles()[quote].basedOn, confirm ? normal : body);
+        EXPECT_EQ(editing::OperationCount(*doc), confirm ? 1 : 0);
+    }
+    doc->UndoAll();
+    ASSERT_GE(Find(u"Small Quote"), 0);
+    EXPECT_EQ(StyleOf(1), Find(u"Small Quote")) << "the second paragraph has its style again";
+    EXPECT_EQ(Styles()[Find(u"Quote")].basedOn, Find(u"Body"));
 }
 
 // Body (2) is the base of Quote (3), which is the base of Small Quote (4), so deleting Body raises
@@ -595,8 +656,7 @@
 
 // Selecting a style's paragraphs in a table: a cell's last paragraph keeps its end mark out
 // unless every paragraph of the cell has the style.
-TEST_F(StyleDialogsTest, SelectingAStylesParagraphsLeavesAPartCellsEndMarkOut) {
-    commands::CreateCommandManager();
+TEST_F(StylesPageTest, SelectingAStylesParagraphsLeavesAPartCellsEndMarkOut) {
     // Makes paragraph 0 "one" and paragraph 1 "two" in the first cell, and paragraph 2 "x" in the
     // second.
     auto table = editing_test::MakeTableDoc({"one/two|x"});
@@ -611,6 +671,9 @@
     for (int p : {1, 2})
         model::SetParFormatAttr(table->Paragraph(p)->format, model::ParAttr::Style, 1);
     panel.SelectStyle(1);
+    const auto rangesBefore = table->selection->Count();
+    EXPECT_EQ(panels::SelectStyleParagraphs(panel, true), 2);
+    EXPECT_EQ(table->selection->Count(), rangesBefore) << "counting selects nothing";
     EXPECT_EQ(panels::SelectStyleParagraphs(panel, false), 2);
     ASSERT_EQ(table->selection->Count(), 2);
     // Paragraph 1 shares its cell with "one", which has another style, so the range stops one
@@ -619,40 +682,49 @@
     EXPECT_EQ(table->selection->GetRange(0).end.offset, table->ParLength(1) - 1);
     EXPECT_EQ(table->selection->GetRange(1).end.offset, table->ParLength(2));
     // The table document is local and is destroyed at the end of the test, so it must not stay
-    // registered as active.
+    // registered as active. The panel is local too, and so goes before the command manager, which
+    // the fixture destroys.
     docwindow::SetActiveDocument(nullptr);
 }
 
-TEST_F(StyleDialogsTest, TheStylesPagePreviewsSelectsAndRebasesStyles) {
-    commands::CreateCommandManager();
-    auto* panel = new panels::TStylePanel(main);
-    panel->SetParent(main);
-    panel->SetBounds(0, 0, 220, 400);
-    Styles()[Find(u"Body")].hotKey = 0x7604;  // Ctrl+F7
-    panels::ViewOf(*doc).style.clear();
-    panels::BuildStylesPage(*panel, doc.get());
-    gui.RunUntilIdle();
+TEST_F(StylesPageTest, ThePageOpensOnTheCaretStyleAndPreviewsHotKeys) {
+    Styles()[Find(u"Body")].hotKey = 0x7604;  // Ctrl+F7; set before the page copies the styles
+    auto* panel = ShowPage();
     EXPECT_EQ(panel->SelectedStyle(), Find(u"Quote")) << "the caret paragraph's style";
     EXPECT_EQ(panel->PreviewText(Find(u"Body")), u"Body (" + Utf8ToWide(commands::THotKeyManager::KeyText(0x7604)) + u")");
     EXPECT_EQ(panel->PreviewText(Find(u"Quote")), u"Quote");
-
-    // Sizes previewed within 4 and 14 points.
+}
+
+// Sizes are previewed within 4 and 14 points.
+TEST_F(StylesPageTest, PreviewSizesStayWithinTheirLimits) {
     model::TStyle& big = Styles()[Find(u"heading 1")];
     // Sizes are counted in half points: 144 is 72 points and is shown as 28, or 14 points; 4 is 2
-    // points and is raised to 8, or 4 points; 20 lies in between and stays.
-    for (auto [size, shown] : {std::pair{144, 28}, {4, 8}, {20, 20}}) {
+    // points and is raised to 8, or 4 points; 20 lies in between and stays. The other pairs are
+    // the limits themselves and the first size beyond each.
+    for (auto [size, shown] : {std::pair{144, 28}, {29, 28}, {28, 28}, {20, 20}, {8, 8}, {7, 8}, {4, 8}}) {
         big.format[model::CharSlot::Size] = size;
         EXPECT_EQ(panels::StylePreviewCharFormat(big)[model::CharSlot::Size], shown) << size;
     }
-
-    // Selecting a style's paragraphs: one for Quote, none for Normal.
+}
+
+// A paragraph counts for its own style, not for the styles that one is based on.
+TEST_F(StylesPageTest, CountsTheParagraphsOfTheSelectedStyle) {
+    auto* panel = ShowPage();
+    ASSERT_EQ(panel->SelectedStyle(), Find(u"Quote"));
     EXPECT_EQ(panels::SelectStyleParagraphs(*panel, true), 1);
-    panel->SelectStyle(Find(u"Normal"));
-    EXPECT_EQ(panels::SelectStyleParagraphs(*panel, true), 0);
-
-    // Drops refused on a descendant, the current base and the expand boxes; an allowed one is
-    // one undo step.
+    for (auto [name, count] : {std::pair{u"Small Quote", 1}, {u"Body", 0}, {u"heading 1", 0}, {u"Normal", 0}}) {
+        panel->SelectStyle(Find(name));
+        EXPECT_EQ(panels::SelectStyleParagraphs(*panel, true), count) << WideToUtf8(name);
+    }
+}
+
+// Drops are refused on the style itself, a descendant, the current base and the expand boxes; an
+// allowed one is one undo step.
+TEST_F(StylesPageTest, RefusedDropsChangeNothingAndAnAllowedOneIsOneUndoStep) {
+    auto* panel = ShowPage();
     const std::int32_t body = Find(u"Body"), quote = Find(u"Quote"), small = Find(u"Small Quote");
+    EXPECT_FALSE(panel->DropStyle(body, body));
+    EXPECT_FALSE(panel->DropStyle(body, -1)) << "no style to drop on";
     // Small Quote descends from Body through Quote, so this drop would make a loop.
     EXPECT_FALSE(panel->DropStyle(body, small));
     EXPECT_FALSE(panel->DropStyle(quote, body));
@@ -665,12 +737,92 @@
     EXPECT_EQ(editing::OperationCount(*doc), 1);
     doc->UndoAll();
     EXPECT_EQ(Styles()[Find(u"Small Quote")].basedOn, Find(u"Quote"));
-
-    // Update Style to Match Selection redefines the highlighted style from the selection; it
-    // does not apply that style to the selected paragraph.
+}
+
+// Only the direct base is refused: a drop on an ancestor further up moves the style there, and
+// the styles derived from it stay with it.
+TEST_F(StylesPageTest, ADropOnAFartherAncestorTakesTheDerivedStylesAlong) {
+    auto* panel = ShowPage();
+    const std::int32_t normal = Find(u"Normal"), body = Find(u"Body"), quote = Find(u"Quote");
+    ASSERT_EQ(Styles()[quote].basedOn, body);
+    ASSERT_TRUE(panel->DropStyle(quote, normal));
+    EXPECT_EQ(Styles()[quote].basedOn, normal);
+    EXPECT_EQ(Styles()[Find(u"Small Quote")].basedOn, quote);
+    EXPECT_EQ(editing::OperationCount(*doc), 1);
     doc->UndoAll();
+    EXPECT_EQ(Styles()[quote].basedOn, body);
+}
+
+// Command 9600 makes a new style: nothing is recorded when its editor is cancelled, and one undo
+// step when it is confirmed.
+TEST_F(StylesPageTest, TheNewCommandAddsAStyleOnceItsEditorIsConfirmed) {
+    auto* panel = ShowPage();
+    const int before = Styles().Count();
+    DialogDriver driver;
+    driver.OnModal("TEditStyleForm", [](FormDriver& f) { f.PressCancel(); });
+    EXPECT_FALSE(panel->StyleCommand(9600));
+    EXPECT_EQ(Styles().Count(), before);
+    EXPECT_EQ(editing::OperationCount(*doc), 0);
+
+    driver.OnModal("TEditStyleForm", [](FormDriver& f) {
+        f.SetText("NameEdt", u"Letter");
+        f.PressOk();
+    });
+    EXPECT_TRUE(panel->StyleCommand(9600));
+    EXPECT_EQ(Styles().Count(), before + 1);
+    EXPECT_GE(Find(u"Letter"), 0);
+    EXPECT_EQ(editing::OperationCount(*doc), 1);
+    doc->UndoAll();
+    EXPECT_EQ(Styles().Count(), before);
+    EXPECT_LT(Find(u"Letter"), 0);
+}
+
+// Command 9601 edits the style selected on the page, which keeps its number under a new name.
+TEST_F(StylesPageTest, TheModifyCommandEditsTheSelectedStyle) {
+    auto* panel = ShowPage();
+    const std::int32_t body = Find(u"Body");
+    panel->SelectStyle(body);
+    DialogDriver driver;
+    driver.OnModal("TEditStyleForm", [](FormDriver& f) {
+        EXPECT_EQ(f.ReadText("NameEdt"), u"Body");
+        f.SetText("NameEdt", u"Letter");
+        f.PressOk();
+    });
+    EXPECT_TRUE(panel->StyleCommand(9601));
+    EXPECT_EQ(Find(u"Letter"), body);
+    EXPECT_EQ(editing::OperationCount(*doc), 1);
+    doc->UndoAll();
+    EXPECT_LT(Find(u"Letter"), 0);
+    EXPECT_EQ(Find(u"Body"), body);
+}
+
+TEST_F(StylesPageTest, DeletingTheSelectedStyleIsOneUndoStep) {
+    auto* panel = ShowPage();
+    DialogDriver driver;
+    driver.AnswerMessageDialogs({IDOK});
+    panel->SelectStyle(Find(u"Normal"));
+    EXPECT_FALSE(panel->DeleteSelectedStyle()) << "the default style stays";
+    EXPECT_EQ(editing::OperationCount(*doc), 0);
+
+    driver.AnswerMessageDialogs({kYes});
+    panel->SelectStyle(Find(u"Small Quote"));
+    EXPECT_TRUE(panel->DeleteSelectedStyle());
+    EXPECT_LT(Find(u"Small Quote"), 0);
+    EXPECT_EQ(editing::OperationCount(*doc), 1);
+    doc->UndoAll();
+    ASSERT_GE(Find(u"Small Quote"), 0);
+    EXPECT_EQ(StyleOf(1), Find(u"Small Quote")) << "the second paragraph has its style again";
+}
+
+// Update Style to Match Selection redefines the highlighted style from the selection; it does not
+// apply that style to the selected paragraph.
+TEST_F(StylesPageTest, UpdatingAStyleFromTheSelectionDoesNotApplyIt) {
+    auto* panel = ShowPage();
     doc->SetSelection(0, 0, 0, 5, 0);
     panel->SelectStyle(Find(u"Body"));
+    std::u16string selectedName;
+    EXPECT_TRUE(panels::StylePanelSelection(selectedName));
+    EXPECT_EQ(selectedName, Styles()[Find(u"Body")].baseName);
     // Cleared beforehand, since an earlier step may have set it; the check after the command then
     // proves that the command itself sets it.
     commands::CommandManager().flags &= ~std::uint32_t{commands::CommandFlag::StylesChanged};
@@ -678,20 +830,15 @@
     EXPECT_EQ(StyleOf(0), Find(u"Quote"));
     // The style box is told to list the changed style.
     EXPECT_TRUE(commands::CommandManager().flags & commands::CommandFlag::StylesChanged);
-    // Deleted here, although the main form owns it, so that it is gone before the command manager
-    // is destroyed.
-    delete panel;
-    commands::DestroyCommandManager();
+    // The page's commands run from 9600 to 9625; the ids next to them are not its own.
+    EXPECT_FALSE(panels::StylePanelCommand(9599));
+    EXPECT_FALSE(panels::StylePanelCommand(9626));
 }
 
 // With popup descriptions on, the list's tip describes the style of the row under the pointer
 // and is asked for again after 300 ms, so that it follows the pointer from row to row.
-TEST_F(StyleDialogsTest, TheStylesListDescribesTheRowUnderThePointer) {
-    commands::CreateCommandManager();
-    auto* panel = new panels::TStylePanel(main);
-    panel->SetParent(main);
-    panel->SetBounds(0, 0, 220, 400);
-    panels::BuildStylesPage(*panel, doc.get());
+TEST_F(StylesPageTest, TheStylesListDescribesTheRowUnderThePointer) {
+    auto* panel = ShowPage();
     panel->ViewButtonClick(true);
     gui.RunUntilIdle();
     ASSERT_GE(panel->List->Items.GetCount(), 2);
@@ -726,8 +873,6 @@
     }
     Options().GeneralFlags &= ~0x800u;
     EXPECT_EQ(hintAt(0).first, "");
-    delete panel;
-    commands::DestroyCommandManager();
 }
 
 }  // namespace
